In the builder of the players' view, each button that works on the player view controller is put together by hand. A caption button is created, its click is wired, and its element is usually stored in the controller's view from a local variable that serves nothing else. The pattern is repeated with small variations, so a forgotten step is easy to miss. Please give these buttons one common way of being built, so that each reads as a name, a caption and an action. Names, style, order, captions, clicks and initial visibility must stay as they are.

The builder creates five buttons whose clicks call a `PlayerViewCtrl` operation: `hiddenFromPlayersBt`, `openPlayerViewBt`, `showLifeBarsBt`, `sharePlayerViewBt` and `stopSharingBt`. All of them are made by `text_button` with the style `"toggle"`, and all of them get a lambda that captures `players`. Four of them are also stored in `players.view`, so that the controller can update them later.

The cause of the awkwardness is what `text_button` returns. It hands back a `ButtonParts`, which offers `on_click` and `element()` separately, and `on_click` returns nothing. A button that needs both therefore needs a named local: `hidden`, `bars` and `share` exist only to be used on the next two lines, and `stop` is used there and once more to hide the button. `openPlayerViewBt` needs no stored element, so it chains `on_click` directly and looks different from the others although it does the same job. If someone adds a button and leaves out the `on_click` statement, the code still compiles and the button silently does nothing.

I want one small function in an anonymous namespace that takes the parent, the name, the caption and the action, wires the click and returns the button's element. With the action as a required parameter, a button without a click can no longer be written through this function. Returning `plat::Element&` matches how the labels are already handled, since `players.view.status = &label(...)` takes the address of a returned reference. The button assignments can then have the same form.

I considered passing a pointer to a `PlayerViewCtrl` member function instead of a callback. That would shorten the calls, but the function would then have to capture both the controller and the member pointer, which makes a larger closure for `plat::Callback` to hold. Keeping the lambdas at the call sites leaves the captures as they are now, one reference to the controller. I also considered letting the function fill the field of `players.view`, but `openPlayerViewBt` has no such field and would need a null case for no benefit.

The function belongs in this file and not among the shared builders, because the `"toggle"` style and the required action are what this view's buttons have in common. The action arrives by value as `plat::Callback<void()>`, the type that `ButtonParts::on_click` accepts, and is moved on. The caption is a `std::string`, as in `text_button`, and is moved too, so I include `<utility>` for `std::move`.

Take `showLifeBarsBt` as an example. At present `text_button` creates it in `p.body`, `bars.on_click` wires `ToggleLifeBars`, and `&bars.element()` goes into `players.view.bars_button`. Afterwards a single call does the creation and the wiring, and the address of the element it returns goes into the same field. For `openPlayerViewBt` the returned element is simply ignored, and a click still calls `OpenPlayerView`.

`stopSharingBt` is the one case that needs its element twice: once for `players.view.stop_button` and once to hide it, because a view starts out unshared. There I keep a local, but as a `plat::Element&`, so the code says `stop.hide()` instead of going through `element()`. Lifetime is not a concern, because parent elements own their children and the returned reference points at the element in the tree, not at the temporary `ButtonParts`. The order of creation must not move either, since it decides the reading and Tab order: the share button still comes before the status label, and the stop button is still created just before it is hidden.

No caller has to change, because the new function is local and `BuildPlayerView` keeps its signature. A test should build the scene and find the five buttons by name. It should check that the four pointers in `view` are the elements with those names, that `stopSharingBt` starts hidden while `sharePlayerViewBt` does not, and that a click on `showLifeBarsBt` flips `life_bars()`. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing a user notices.

@@ -9,7 +9,24 @@
 #include "services/SoundController.h"
 #include "shell/PanelCtrl.h"
 
+#include <utility>
+
 namespace scene::detail {
+
+namespace {
+
+    // A button of the players' view with its click wired. It hands back the element, which is
+    // what the controller's view points to; the action is required, so no button stands here
+    // without one.
+    plat::Element& player_view_button(
+        plat::Element& parent, plat::Chars name, std::string caption, plat::Callback<void()> action)
+    {
+        ButtonParts button = text_button(parent, name, "toggle", std::move(caption));
+        button.on_click(std::move(action));
+        return button.element();
+    }
+
+} // namespace
 
 // Makes the controller first, then fills its view with pointers to the buttons and labels it
 // updates. The handlers keep references to the controller, so it must live as long as they do.
@@ -23,25 +40,20 @@
 
     // This switch goes into the monster information and not into the panel below, because it acts
     // on the selected monster.
-    ButtonParts hidden
-        = text_button(tools.char_info.body, "hiddenFromPlayersBt", "toggle", msg::ui::player_view::hidden());
-    hidden.on_click([&players] { players.ToggleHiddenOfSelected(); });
-    players.view.hidden_button = &hidden.element();
+    players.view.hidden_button = &player_view_button(tools.char_info.body, "hiddenFromPlayersBt",
+        msg::ui::player_view::hidden(), [&players] { players.ToggleHiddenOfSelected(); });
 
     PanelParts p = ToolPanel(
         root, "playerViewPanel", "player-view", msg::ui::player_view::title(), msg::ui::player_view::close());
     c.panel.stackedPanels.push_back(&p.panel);
     label(p.body, "playerViewHint", "player-view-hint", msg::ui::player_view::hint());
-    text_button(p.body, "openPlayerViewBt", "toggle", msg::ui::player_view::open()).on_click([&players] {
-        players.OpenPlayerView();
-    });
-    ButtonParts bars = text_button(p.body, "showLifeBarsBt", "toggle", msg::ui::player_view::show_bars());
-    bars.on_click([&players] { players.ToggleLifeBars(); });
-    players.view.bars_button = &bars.element();
+    player_view_button(p.body, "openPlayerViewBt", msg::ui::player_view::open(),
+        [&players] { players.OpenPlayerView(); });
+    players.view.bars_button = &player_view_button(p.body, "showLifeBarsBt",
+        msg::ui::player_view::show_bars(), [&players] { players.ToggleLifeBars(); });
 
-    ButtonParts share = text_button(p.body, "sharePlayerViewBt", "toggle", msg::ui::player_view::share());
-    share.on_click([&players] { players.ShareWithDevices(); });
-    players.view.share_button = &share.element();
+    players.view.share_button = &player_view_button(p.body, "sharePlayerViewBt",
+        msg::ui::player_view::share(), [&players] { players.ShareWithDevices(); });
     players.view.status = &label(p.body, "playerViewStatus", "player-view-status");
     plat::Element& qr = p.body.add_child("playerViewQr", "player-view-qr");
     qr.set_title(msg::ui::player_view::qr_title());
@@ -51,11 +63,11 @@
     qr.hide();
     players.view.code = &label(p.body, "playerViewCode", "player-view-code");
     players.view.link = &label(p.body, "playerViewLink", "player-view-link");
-    ButtonParts stop = text_button(p.body, "stopSharingBt", "toggle", msg::ui::player_view::stop());
-    stop.on_click([&players] { players.StopSharing(); });
-    players.view.stop_button = &stop.element();
+    plat::Element& stop = player_view_button(
+        p.body, "stopSharingBt", msg::ui::player_view::stop(), [&players] { players.StopSharing(); });
+    players.view.stop_button = &stop;
     // Share is visible and stop is hidden at first, which matches a view that is not shared yet.
-    stop.element().hide();
+    stop.hide();
 
     // The handler binds the panel element, since the local PanelParts is gone by the time of a
     // click.
